When a save fails because a file sits where a folder of the path should be, the user is told that the folder does not exist. That misleads: creating the folder, the obvious remedy, fails too. The reason should say that the item in the way is a file and give its path, also when it stands higher up the path. A folder that is simply absent keeps today's wording.

In `reason`, the `Cause::MissingFolder` case has a single sentence: it takes the absolute path of the folder that should hold the file and says that this folder does not exist. `cause` probably reports `MissingFolder` whenever that path is not a directory, which is also true when an ordinary file stands there. In that situation the sentence is false, because something does exist at the quoted path, and a user who tries to create the folder gets a second failure with no explanation.

Take a write to `/home/u/notes.txt/plan.tdm` where `notes.txt` is an ordinary file. Today the reason is `la cartella "/home/u/notes.txt" non esiste`, and afterwards it is `"/home/u/notes.txt" è un file, non una cartella`. With `/home/u/notes.txt/sub/plan.tdm` the present text blames `/home/u/notes.txt/sub`. That folder is indeed absent, but the obstacle is one level up, so the new text names `/home/u/notes.txt` here too.

Finding the obstacle needs the climb that `hiddenByFolder` already does: start at the parent of the path and go up until something exists. I want that loop in a helper, `nearestAncestor`, which returns the `QFileInfo` it stops at, so that both questions are put to the same ancestor. Checking only the immediate parent inside `reason` would be shorter, but it would miss the `sub` example. A separate `Cause` value would be the other route, but it would widen the public enum for a difference that matters only to the wording. The wizard compares the result of `cause` with `Missing`, and other code may compare it in the same way, so I prefer to leave the classification alone and refine the sentence.

The climb can also end at a root that does not exist, such as the letter of an unplugged drive. Today `hiddenByFolder` returns false there. With the helper it receives a `QFileInfo` for which `isDir()` is false, so its answer is still false. For the same reason the new sentence has to require `exists()` as well as `!isDir()`: without the first check, an absent drive would be described as a file. When the nearest existing ancestor is a directory, the code falls through to the present sentence with the same folder path. The disk is looked at again after the cause is known, so if the obstacle disappears in between, the user simply gets the older sentence.

A test should create a file in a temporary folder, ask for the write reason of a path directly below it and of one two levels below it, and expect both to name that file. It should also check that the cause is still `MissingFolder` in both cases, and that a path below a folder that was never created keeps the `non esiste` text. The paths in the expected messages need `QDir::toNativeSeparators`, since the new sentence converts its path just as the existing one does.

@@ -8,17 +8,25 @@
 
 namespace {
 
-// A folder that cannot be searched hides whatever lies below it: stat() fails there as if nothing existed.
-// The nearest ancestor that can be seen tells whether "missing" is really "not allowed".
-bool hiddenByFolder(const QString& path)
+// The closest thing above `path` that can be seen on the disk. The climb ends at the root even when that
+// does not exist (the letter of an unplugged drive), so the caller must not take exists() for granted.
+QFileInfo nearestAncestor(const QString& path)
 {
     QFileInfo ancestor(QFileInfo(path).absolutePath());
     while (!ancestor.exists()) {
         const QString up = ancestor.absolutePath();
         if (up == ancestor.absoluteFilePath())
-            return false;
+            break;
         ancestor.setFile(up);
     }
+    return ancestor;
+}
+
+// A folder that cannot be searched hides whatever lies below it: stat() fails there as if nothing existed.
+// The nearest ancestor that can be seen tells whether "missing" is really "not allowed".
+bool hiddenByFolder(const QString& path)
+{
+    const QFileInfo ancestor = nearestAncestor(path);
     return ancestor.isDir() && !ancestor.isExecutable();
 }
 
@@ -57,9 +65,16 @@
     switch (cause(path, access, device)) {
     case Cause::Missing:
         return QStringLiteral("il file non esiste");
-    case Cause::MissingFolder:
+    case Cause::MissingFolder: {
+        // A file may stand where the folder, or one above it, should be: "non esiste" would then send the
+        // user to create a folder that cannot be created.
+        const QFileInfo ancestor = nearestAncestor(path);
+        if (ancestor.exists() && !ancestor.isDir())
+            return QStringLiteral("\"%1\" è un file, non una cartella")
+                .arg(QDir::toNativeSeparators(ancestor.absoluteFilePath()));
         return QStringLiteral("la cartella \"%1\" non esiste")
             .arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath()));
+    }
     case Cause::IsFolder:
         return QStringLiteral("è una cartella, non un file");
     case Cause::NoPermission:
